The migration tests leave parts of the upgrade unchecked. No test opens a version 2 file, and the steps are never checked one by one. The newer database is last in the identity list, so a run that stopped there would still pass. Triggers and indexes are only counted, and the favourite's check also passes when the favourite is gone.

Please cover a version 2 start, single steps (committed and rolled back), an old database listed after a newer one and a repeated run, and check names and kept rows. These files hold customers' orders, so a faulty upgrade must not go unnoticed.

The mixed test upgrades a version 0 and a version 1 file together, next to a current file, a newer file and an identity without a database. Version 3 has its own test further down. Version 2 has nothing: no builder makes such a file. If the upgrade picked the wrong first step for version 2, these tests would not notice. I want that start covered, and I also want the existing checks to prove what their comments claim.

The first weakness is the identity list. It ends with IDENTITANEW, whose file is marked version 5. The test checks that its bytes are unchanged, but no identity comes after it. A run that returned at the first newer database would satisfy every present expectation. The module's contract says that such a database is left alone, which is different from stopping the run, as a foreign file does.

I therefore put IDENTITAV03 after IDENTITANEW and give it a version 3 file in the mixed test. If the run ended at the newer file, IDENTITAV03 would still read version 3, and the expectation of 4 would fail. The other tests make no file for this identity. An identity without a file is skipped, so the longer list does not disturb them.

The version 3 file needs its own expectation for the columns. BuildVersion3 runs the current creation statements without the framing columns, so its PREFERITE probably has VIDEOIN from the start. The version 0 and version 1 files never gain that column. I keep VIDEOIN in the wanted columns for IDENTITAV03 and erase it for the other two. POSIZIONE is erased for both databases that are upgraded without being opened, as the present loop already does for IDENTITAV01.

The second weakness is the counting. CountOf returns a number, so the check on triggers says only that there are 12. Suppose an upgrade made a trigger under a wrong name in place of the right one. The count would still be 12 and the test would pass. Comparing sorted names with those of the fresh file fails in that case, and the failure message shows the name that differs.

For this reason CountOf becomes NamesOf, which returns the names in order. The totals stay, now taken from the size of the list: 12 tables, 12 triggers, and 10 or 7 indexes. The index lists cannot all equal the fresh list, because only the opened database gains the lookup indexes. I check instead that each list is contained in the fresh one. For the opened database, 10 names contained in the fresh list, together with the size check, leave no room for a stray index.

The third weakness is the favourite. The mixed test reads CHECKED from PREFERITE and expects 0. Scalar returns a null value when there is no row, and a null value reads as 0 through AsInteger. If an upgrade emptied PREFERITE, the present check would therefore still see 0 and pass. Reading CHIAVE gives an empty string for the lost row and "0000100002" for the kept one, so the new check tells the two cases apart.

The order's row and the trigger on its expenses are checked only after a version 0 start. A version 1 file is built on top of version 0, so it holds the same order and the same favourite, and a version 2 file inherits them as well. I move these checks into the fixture as one member function and call it for all three starts. The arithmetic stays as it is: prints at 10 and shipping at 5 must give 15 in TOTALESPESE.

For the version 2 file I considered writing out the statements by hand, as BuildVersion1 does for the first step. The test would then hold a second copy of a step that the schema already exposes as MigrateVersion1To2, and a mistake in the copy would create a file that no program ever wrote. Running the program's own step on a version 1 file avoids that. The price is that this builder is not independent of the code under test, so I say so in the comments.

That dependence has a limit worth knowing. The version 2 test also upgrades a version 0 file and expects both to end with the same columns and triggers, but both pass through the same second step, so a wrong column there would appear in both. The mixed test covers that case, because it compares the version 0 result with a freshly created database. What the version 2 test adds is the entry point: only the later steps may run, and the rows must survive them.

The steps also deserve a test without the module. The schema header promises that each step runs inside the caller's transaction and ends by setting user_version. I walk through kMigrationSteps on one file and require each From to equal the version reached so far. With a version 0 file the first step must leave 1, the next 2, and so on up to kCurrentDatabaseVersion. A gap or a wrong order in the table fails at the step concerned, instead of as a final version that is hard to explain.

Before each committed step, the same step runs once and is rolled back. SQLite keeps user_version in the database header, so a rollback restores it together with the schema. The test expects the old version, columns, indexes and triggers. This pins down that a step does not commit on its own, which matters if the program is interrupted in the middle of an upgrade: a half-upgraded file with the old version number would probably fail on the next start when the step tried to add the same column again.

Running the whole upgrade a second time is a further case. After the mixed run, IDENTITAV01 and IDENTITAV03 are at version 4, so another call to MigrateDatabases has nothing to do for them. I compare their bytes before and after. I leave the active database out of this comparison, because the module keeps it open and may write to it when it connects again. The call comes before the updates to ORDINI, so that the second run starts from a freshly opened module.

All expected values follow from the builders or from the schema's documented contract, so the program itself should not need to change. The file's opening comment has to follow, since it says that schema objects are counted and that only the foreign file's test depends on the list's order. The comment on the list itself explains why a newer database stands before an old one, so nobody reorders it later without noticing what the order is for.

@@ -1,10 +1,12 @@
 /*
  * Builds database files as older program versions left them, opens the module on one of them and
  * checks what the upgrade made of the identities' files. The builders write straight through
- * SQLite, so the old files exist before the module first sees them; Module() then opens the active
- * database and starts the upgrade. Results are read back through the module or through short
- * read-only connections that list columns, count schema objects or fetch values. The identities
- * are handled in the order of the fixture's list, which the test with a foreign file depends on.
+ * SQLite, version 2 with the help of the program's own step, so the old files exist before the
+ * module first sees them; Module() then opens the active database and starts the upgrade. One test
+ * runs the steps by themselves, without the module. Results are read back through the module or
+ * through short read-only connections that list columns, name schema objects or fetch values. The
+ * identities are handled in the order of the fixture's list, which the tests with a foreign file
+ * and with a newer one depend on.
  */
 #include "core/db/Schema.h"
 
@@ -77,6 +79,22 @@
   db.exec("alter table PREFERITE ADD CHECKED BOOLEAN DEFAULT 0; pragma user_version=1;");
 }
 
+// Runs one of the program's steps inside a transaction, as the schema asks of the caller, and ends
+// the transaction with "COMMIT;" or "ROLLBACK;".
+void RunStep(const std::filesystem::path& file, const db::MigrationStep& step, const char* end) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  db.exec("BEGIN;");
+  step.Run(db);
+  db.exec(end);
+}
+
+// A version 1 file after the program's own second step, which is not copied here; it still holds
+// the old closed order and the old favourite.
+void BuildVersion2(const std::filesystem::path& file) {
+  BuildVersion1(file);
+  RunStep(file, {1, db::MigrateVersion1To2}, "COMMIT;");
+}
+
 // Version 3: everything but the framing of prints, with an order of one print.
 void BuildVersion3(const std::filesystem::path& file) {
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -112,13 +130,16 @@
 }
 
 // Leaves out SQLite's own objects, such as sqlite_sequence and the automatic indexes, which would
-// otherwise be part of the totals.
-int CountOf(const std::filesystem::path& file, const char* type) {
+// otherwise be part of the lists. The names come sorted, as std::includes needs them.
+std::vector<std::string> NamesOf(const std::filesystem::path& file, const std::string& type) {
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-  return db
-      .execAndGet(std::string("SELECT count(*) FROM sqlite_master WHERE type = '") + type +
-                  "' AND name NOT LIKE 'sqlite_%'")
-      .getInt();
+  SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' "
+                              "ORDER BY name");
+  names.bind(1, type);
+  std::vector<std::string> out;
+  while (names.executeStep())
+    out.push_back(names.getColumn(0).getString());
+  return out;
 }
 
 int VersionOf(const std::filesystem::path& file) {
@@ -132,7 +153,24 @@
 
 class MigrationTest : public DbFixture {
 protected:
-  void SetUp() override { SetUpContext({"IDENTITAV00", "IDENTITAV01", "IDENTITNODB", "IDENTITAV02", "IDENTITANEW"}); }
+  // The newer database stands before an old one, which shows that the run goes on past it.
+  void SetUp() override {
+    SetUpContext({"IDENTITAV00", "IDENTITAV01", "IDENTITNODB", "IDENTITAV02", "IDENTITANEW", "IDENTITAV03"});
+  }
+
+  // For an active database that began as version 0, 1 or 2: the rows of BuildVersion0 are kept and
+  // the new trigger works on them.
+  void ExpectOldRowsKeptAndTotalled() {
+    EXPECT_EQ(Scalar("SELECT NUMORDINE FROM ORDINI").AsString(), "OLD0000001");
+    // A missing row would read as 0 below, so the key is what shows that the favourite is there.
+    EXPECT_EQ(Scalar("SELECT CHIAVE FROM PREFERITE").AsString(), "0000100002");
+    EXPECT_EQ(Scalar("SELECT CHECKED FROM PREFERITE").AsInteger(), 0);
+    db::Execute(Module().Db(), "UPDATE ORDINI SET IMPORTOSTAMPE = 10");
+    // The prints' 10 and the shipping's 5 make 15, worked out by the trigger and not by these
+    // updates.
+    db::Execute(Module().Db(), "UPDATE ORDINI SET SHIPPINGCOST = 5");
+    EXPECT_DOUBLE_EQ(Scalar("SELECT TOTALESPESE FROM ORDINI").AsFloat(), 15.0);
+  }
 };
 
 } // namespace
@@ -157,6 +195,9 @@
   const std::string currentBytes = ReadAll(DatabaseOf("IDENTITAV02"));
   const std::string newerBytes = ReadAll(DatabaseOf("IDENTITANEW"));
   const Columns fresh = ColumnsOf(DatabaseOf("IDENTITAV02"));
+  const std::vector<std::string> freshIndexes = NamesOf(DatabaseOf("IDENTITAV02"), "index");
+  const std::vector<std::string> freshTriggers = NamesOf(DatabaseOf("IDENTITAV02"), "trigger");
+  BuildVersion3(DatabaseOf("IDENTITAV03")); // listed after the newer database
 
   ctx.DatabaseFile = DatabaseOf("IDENTITAV00");
   Module(); // opens version 0, which upgrades every identity
@@ -164,33 +205,38 @@
   EXPECT_TRUE(Module().SQLite3Con().IsOpen());
   EXPECT_EQ(Module().SQLite3Con().FileName(), DatabaseOf("IDENTITAV00"));
 
-  Columns expected = fresh;
-  std::erase(expected["PREFERITE"], "VIDEOIN"); // never added by the upgrade; nothing reads it
-  for (const char* code : {"IDENTITAV00", "IDENTITAV01"}) {
+  for (const char* code : {"IDENTITAV00", "IDENTITAV01", "IDENTITAV03"}) {
     SCOPED_TRACE(code);
+    const bool opened = std::string(code) == "IDENTITAV00";
     EXPECT_EQ(VersionOf(DatabaseOf(code)), 4);
+    Columns wanted = fresh;
+    // Never added by the upgrade, and nothing reads it; the version 3 file is built with it.
+    if (std::string(code) != "IDENTITAV03")
+      std::erase(wanted["PREFERITE"], "VIDEOIN");
     // Only the database opened gains the book photos' place, as it gains the indexes.
-    Columns wanted = expected;
-    if (std::string(code) != "IDENTITAV00")
+    if (!opened)
       std::erase(wanted["FOTOL"], "POSIZIONE");
     EXPECT_EQ(ColumnsOf(DatabaseOf(code)), wanted);
-    EXPECT_EQ(CountOf(DatabaseOf(code), "table"), 12);
-    // The database opened also gains the lookup indexes.
-    EXPECT_EQ(CountOf(DatabaseOf(code), "index"), std::string(code) == "IDENTITAV00" ? 10 : 7);
-    EXPECT_EQ(CountOf(DatabaseOf(code), "trigger"), 12);
+    EXPECT_EQ(NamesOf(DatabaseOf(code), "table").size(), 12u);
+    // The database opened also gains the lookup indexes; the others have a part of the fresh list.
+    const std::vector<std::string> indexes = NamesOf(DatabaseOf(code), "index");
+    EXPECT_EQ(indexes.size(), opened ? 10u : 7u);
+    EXPECT_TRUE(std::includes(freshIndexes.begin(), freshIndexes.end(), indexes.begin(), indexes.end()));
+    EXPECT_EQ(NamesOf(DatabaseOf(code), "trigger").size(), 12u);
+    EXPECT_EQ(NamesOf(DatabaseOf(code), "trigger"), freshTriggers);
   }
   EXPECT_FALSE(std::filesystem::exists(DatabaseOf("IDENTITNODB")));
   EXPECT_EQ(ReadAll(DatabaseOf("IDENTITAV02")), currentBytes);
   EXPECT_EQ(ReadAll(DatabaseOf("IDENTITANEW")), newerBytes);
 
-  // The old rows are kept and the new trigger works on them.
-  EXPECT_EQ(Scalar("SELECT NUMORDINE FROM ORDINI").AsString(), "OLD0000001");
-  EXPECT_EQ(Scalar("SELECT CHECKED FROM PREFERITE").AsInteger(), 0);
-  db::Execute(Module().Db(), "UPDATE ORDINI SET IMPORTOSTAMPE = 10");
-  // The prints' 10 and the shipping's 5 make 15, worked out by the trigger and not by these
-  // updates.
-  db::Execute(Module().Db(), "UPDATE ORDINI SET SHIPPINGCOST = 5");
-  EXPECT_DOUBLE_EQ(Scalar("SELECT TOTALESPESE FROM ORDINI").AsFloat(), 15.0);
+  // A second run finds nothing old and leaves the upgraded files as they are.
+  const std::string firstBytes = ReadAll(DatabaseOf("IDENTITAV01"));
+  const std::string thirdBytes = ReadAll(DatabaseOf("IDENTITAV03"));
+  Module().MigrateDatabases();
+  EXPECT_EQ(ReadAll(DatabaseOf("IDENTITAV01")), firstBytes);
+  EXPECT_EQ(ReadAll(DatabaseOf("IDENTITAV03")), thirdBytes);
+
+  ExpectOldRowsKeptAndTotalled();
 }
 
 TEST_F(MigrationTest, VersionOneGetsOnlyTheLaterSteps) {
@@ -205,6 +251,49 @@
   EXPECT_EQ(Scalar("SELECT NUMORDINE FROM NORDMAIL").AsString(), "N1");
   // SQLite refuses a query on a missing table, so the 0 also shows that INVIOORDINI exists.
   EXPECT_EQ(Scalar("SELECT count(*) FROM INVIOORDINI").AsInteger(), 0);
+  ExpectOldRowsKeptAndTotalled();
+}
+
+TEST_F(MigrationTest, VersionTwoEndsLikeVersionZeroAndKeepsItsRows) {
+  BuildVersion2(DatabaseOf("IDENTITAV00"));
+  ASSERT_EQ(VersionOf(DatabaseOf("IDENTITAV00")), 2);
+  {
+    SQLite::Database db(DatabaseOf("IDENTITAV00").string(), SQLite::OPEN_READWRITE);
+    db.exec("INSERT INTO NORDMAIL (NUMORDINE, INVIATO) VALUES ('N2', 1);");
+  }
+  BuildVersion0(DatabaseOf("IDENTITAV01"));
+  Module();
+  EXPECT_EQ(VersionOf(DatabaseOf("IDENTITAV00")), 4);
+  EXPECT_EQ(VersionOf(DatabaseOf("IDENTITAV01")), 4);
+  Columns wanted = ColumnsOf(DatabaseOf("IDENTITAV00"));
+  std::erase(wanted["FOTOL"], "POSIZIONE"); // gained only by the database opened
+  EXPECT_EQ(ColumnsOf(DatabaseOf("IDENTITAV01")), wanted);
+  EXPECT_EQ(NamesOf(DatabaseOf("IDENTITAV01"), "trigger"), NamesOf(DatabaseOf("IDENTITAV00"), "trigger"));
+  EXPECT_EQ(Scalar("SELECT NUMORDINE FROM NORDMAIL").AsString(), "N2");
+  ExpectOldRowsKeptAndTotalled();
+}
+
+// The steps without the module: each one belongs wholly to its caller's transaction.
+TEST_F(MigrationTest, EachStepRaisesTheVersionByOneAndLeavesNothingWhenRolledBack) {
+  const std::filesystem::path file = DatabaseOf("IDENTITAV00");
+  BuildVersion0(file);
+  int version = 0;
+  for (const db::MigrationStep& step : db::kMigrationSteps) {
+    SCOPED_TRACE("from version " + std::to_string(step.From));
+    ASSERT_EQ(step.From, version);
+    const Columns columns = ColumnsOf(file);
+    const std::vector<std::string> indexes = NamesOf(file, "index");
+    const std::vector<std::string> triggers = NamesOf(file, "trigger");
+    RunStep(file, step, "ROLLBACK;");
+    EXPECT_EQ(VersionOf(file), version);
+    EXPECT_EQ(ColumnsOf(file), columns);
+    EXPECT_EQ(NamesOf(file, "index"), indexes);
+    EXPECT_EQ(NamesOf(file, "trigger"), triggers);
+    RunStep(file, step, "COMMIT;");
+    ++version;
+    EXPECT_EQ(VersionOf(file), version);
+  }
+  EXPECT_EQ(version, db::kCurrentDatabaseVersion);
 }
 
 // The lines of version 3 become centred crops; new lines get the same by default.
